The parity tests provoke a stray write to client memory of just one byte, so a failure line that always said "1 bytes" would still pass. Please cover a stray write of several bytes. The failure must give the number of bytes that differ, and the address and both values of the first one. A stray byte that matches the native resident's must not count, otherwise the line points to the wrong place.

The helper stray_bios_write replaces the routine behind vector 18h on LUMO3D.COM's machine with one that writes the constant 0x77 to 3000:0005. Since the address and the value are both fixed, the helper can leave at most one differing byte in client memory. The message expected for it reads "memory: 1 bytes, the first at 30005h: 00 against 77". With a single byte, the count is always 1 and the first difference is also the last. A comparison that printed a constant count, or that reported the last differing byte, would still produce that text.

I let the helper take the bytes to write, placed one after another from 3000:0005, with a default of the single byte 0x77. Calls that pass only the service therefore keep writing exactly what they write now, and their expected messages stay valid. The alternative is a separate routine behind vector 18h inside each new test, but that would repeat the add_routine call and its explanation for the sake of different data. The routine captures its own copy of the vector, because it runs during the later service call, when the helper's argument no longer exists. The comment above the helper speaks of one byte, so it has to change as well.

The first new case writes 77, 78 and 79. Under the present helper only 30005h can change, and the line says 1 bytes. With the three values, 30005h to 30007h all differ from the native machine's zeros, so the line should say 3 bytes, the first at 30005h, 00 against 77. I use a different value for each byte so that the message also shows which byte its value comes from: a line that paired the first address with the last byte's value would read 79.

The second case covers stray bytes that happen to be right. The test first writes 77 at 30005h and 42 at 30006h through the service machine, which carries client memory over to LUMO3D.COM's machine before the call. The same three stray bytes then leave 30005h equal on both sides, while 30006h holds 42 against 78 and 30007h holds 00 against 79. The expected line is 2 bytes, the first at 30006h, 42 against 78. This pins down that the count and the address follow the differences and not the writes. It also gives the native side a value other than 00, so that side of the message is checked too.

Both cases compare the complete list of failures, so an additional line for the same call would fail them. I have not read the code that formats the message. I infer from its wording, "bytes, the first at", that it probably counts differing bytes and names the lowest address. The differing bytes are adjacent in both cases, so the tests do not settle how a gap between differences is counted.

@@ -46,13 +46,15 @@
 constexpr std::uint16_t no_operation = 1;  // a number the table has no operation for
 
 // Behind vector 18h (the CRT BIOS that graphics start calls) of LUMO3D.COM's machine only, a
-// routine that writes a byte of client memory instead.
-void stray_bios_write(ServiceMachine& service) {
+// routine that writes `values` to client memory instead, one after another from 3000:0005 on.
+void stray_bios_write(ServiceMachine& service, const std::vector<std::uint8_t>& values = {0x77}) {
     // In place of the BIOS routine behind vector 18h, at its address: the vector stays as it is.
     pc98::Machine& m = service.program_machine();
     m.add_routine(m.vector(0x18),
                   {"BIOS with a stray write", pc98::ReturnBy::iret, pc98::RoutineRole::system_service,
-                   [](pc98::Machine& machine) { machine.memory().write8(pc98::FarPtr::at(0x3000, 0x0005), 0x77); }});
+                   [values](pc98::Machine& machine) {
+                       machine.memory().write_block(pc98::FarPtr::at(0x3000, 0x0005), values);
+                   }});
 }
 
 // A block that points into LUMO3D.COM's data past its record (here its stack) lets the service
@@ -82,6 +84,30 @@
     });
     EXPECT_EQ(failures, (std::vector<std::string>{"LUMO3D.COM differs from the native resident after call 14: client "
                                                   "memory: 1 bytes, the first at 30005h: 00 against 77"}));
+}
+
+TEST(Parity, SeveralDifferentBytesAreCountedAndTheFirstIsNamed) {
+    const std::vector<std::string> failures = failures_of([] {
+        ServiceMachine service(testing::Residents::both);
+        stray_bios_write(service, {0x77, 0x78, 0x79});
+        service.call(start_graphics);
+    });
+    EXPECT_EQ(failures, (std::vector<std::string>{"LUMO3D.COM differs from the native resident after call 14: client "
+                                                  "memory: 3 bytes, the first at 30005h: 00 against 77"}));
+}
+
+// A stray byte that is what the native machine holds there anyway is no difference: the count
+// and the address are those of the bytes that differ, not of the bytes written.
+TEST(Parity, AStrayByteThatMatchesIsNotCounted) {
+    const std::vector<std::string> failures = failures_of([] {
+        ServiceMachine service(testing::Residents::both);
+        service.write8(pc98::FarPtr::at(0x3000, 0x0005), 0x77);
+        service.write8(pc98::FarPtr::at(0x3000, 0x0006), 0x42);
+        stray_bios_write(service, {0x77, 0x78, 0x79});
+        service.call(start_graphics);
+    });
+    EXPECT_EQ(failures, (std::vector<std::string>{"LUMO3D.COM differs from the native resident after call 14: client "
+                                                  "memory: 2 bytes, the first at 30006h: 42 against 78"}));
 }
 
 TEST(Parity, AVectorLeftElsewhereFailsTheCall) {
